When an operator fails on a body with more than twelve cells, the error message names the first twelve cells by tag and then trails off with "...". Nothing tells how many cells were left out, or whether they are edges, faces or volumes. For such bodies the message should also say how many cells of each kind the body has. Messages for smaller bodies should read as they do now.

`DescribeBody` collects a body's cells in the order of their dimension, vertices first and volumes last, and names at most `NamedCells` of them, which is 12. The cap keeps the message short, but because of that order it nearly always spends the twelve places on vertices and edges. A body with twelve or more vertices shows only vertex tags. The "..." that follows says that something is missing, but not how much or of what kind. An operator usually fails on a particular sort of body, so the message should at least say whether the input is a small solid, a long wire or a shell with hundreds of faces.

The numbers are already at hand: the function asks the body for its cells one dimension at a time and only joins the lists afterwards. I take the size of each list before it is appended and build a text such as "8 vertices, 12 edges" from those sizes. For this I fold the separate query for dimension 0 into the loop, so that all four dimensions go through the same lines. The vertices still come first, so the named tags and their order are the same. `GetAllCells` empties the list it is given, so reusing `more` for every dimension is safe.

I considered raising `NamedCells`, but that only moves the cut and makes the message longer. I also considered dividing the twelve places among the dimensions. That would change which tags appear for large bodies, and the twelve tags would still not tell the size of the body. Adding the counts after the "..." leaves the tags alone and adds at most four short items per body. I add them only when the list is cut, because a full list already shows how many cells there are.

Take a box with 8 vertices, 12 edges, 6 faces and 1 volume, where the body has tag 40 and the vertices and edges have tags 1 to 20. Today its description ends in "11 12 ...)", with 15 of the 27 cells unmentioned. With the counts it ends in "11 12 ...; 8 vertices, 12 edges, 6 faces, 1 volume in all)". A square face with 4 vertices, 4 edges and 1 face has 9 cells, so its description stays the plain list of nine tags.

A dimension without cells is left out, so an open wire of 7 edges reads "8 vertices, 7 edges in all" and does not mention zero faces. A single cell takes the singular word. A body without any cells still returns just its tag. The tests should pin down the boundary, with exactly 12 cells giving no "..." and no counts, and 13 giving both. They should also cover the box text with its singular "1 volume", and a wire whose counts name no faces. Existing tests compare the kind of the error, which stays `VGTOperatorError`; any test that compares the whole text for a large body still has to be checked.

@@ -16,18 +16,32 @@
 
 namespace
 {
-// At most this many cells of each input are named in an error message.
+// At most this many cells of each input are named in an error message; an
+// input with more has its cells counted by dimension as well.
 constexpr int NamedCells = 12;
+
+// The count of cells of the dimension in words: "1 face", "12 edges".
+std::string DescribeCount(int count, int dimension)
+{
+  static const char* const one[] = {"vertex", "edge", "face", "volume"};
+  static const char* const many[] = {"vertices", "edges", "faces", "volumes"};
+  return std::to_string(count) + " " + (count == 1 ? one[dimension] : many[dimension]);
+}
 
 std::string DescribeBody(VGTBody* body)
 {
   std::string text = "body " + std::to_string(body->GetTag());
   VGTListPtrVGTCell cells;
-  body->GetAllCells(cells, 0);
   VGTListPtrVGTCell more;
-  for (int dimension = 1; dimension <= 3; ++dimension)
+  std::string counts;
+  for (int dimension = 0; dimension <= 3; ++dimension)
   {
     body->GetAllCells(more, dimension);
+    if (more.Size() == 0)
+      continue;
+    if (!counts.empty())
+      counts += ", ";
+    counts += DescribeCount(more.Size(), dimension);
     cells.Append(more);
   }
   if (cells.Size() == 0)
@@ -36,7 +50,7 @@
   for (int i = 1; i <= cells.Size() && i <= NamedCells; ++i)
     text += " " + std::to_string(cells[i]->GetTag());
   if (cells.Size() > NamedCells)
-    text += " ...";
+    text += " ...; " + counts + " in all";
   return text + ")";
 }
 
